The LAMMPS writer tests say little about what the rows of the data file hold. For the styrene dimer, the Dihedrals and Impropers sections are only counted, so a row with a wrong atom number or coefficient type would pass. For two joined waters, only two atom rows are compared and the bonds are not looked at. We want these tests to confirm that rows are numbered from 1, that their atoms really are bonded as the term requires, that types fit, and that no bond crosses between the joined molecules. LAMMPS would run a wrongly wired file without complaint.

The gap is clearest in the styrene dimer test. It compares the coefficient lines character by character, but for the Dihedrals and Impropers sections it only takes `size()` of what `section` returns. The test therefore proves that there are as many rows as `chain.dihedrals` has entries, and twelve impropers, and says nothing about the numbers in those rows. Those numbers decide which atoms feel which torsion, so they matter at least as much as the coefficients.

A concrete case shows it. `TDLDihedral` holds 0-based atom indices, while the file counts atoms from 1. If the writer forgot that shift, a row could begin with the numbers 1, 1, 0, 1, 2, 3, and the present check would still pass because the row count is unchanged. With a check on bonds, file number 0 matches no bond, since `atom1 + 1` is at least 1 for any valid bond, and the test fails on that row.

The joined waters have the same weakness in a smaller form. Rows three and four of the Atoms section are compared by their first twenty characters, which shows one change of molecule and one shared type. If row six carried molecule 1 or a new type, nothing would notice. The bonds of the second water are not examined either, although their atom numbers have to move up by three when the systems are joined.

I could compare each row with the matching entry of `chain.dihedrals`, atom by atom. That would pin the order of the list and the direction in which each torsion is written, and neither matters to the result, because a dihedral read backwards is the same dihedral. I prefer to test what the row must mean: neighbouring atoms in a dihedral are bonded, whichever end comes first. Another full reference file like the one for water would pin everything, but it would be long and its failures would be hard to read.

Two small fixture helpers are enough. `columns` builds on `section` and reads a given number of leading integers from each row. It expects the reading to succeed and the first number to equal the row's position counted from 1. The caller states the count because an Atoms row probably continues with real numbers after the molecule and type, and integer extraction would stop halfway through those. Each returned row always has the requested length, so indexing it is safe even after a failed read. `bonded` takes two file numbers and looks for a bond in either direction, with the shift by one for the bond indices kept inside it.

For the dihedrals I also want the type column to mean something. The three coefficient lines have the central pairs C_3 C_3, C_R C_3 and C_R C_R, so types 1, 2 and 3 have zero, one and two C_R atoms in the middle. Counting the C_R names of the two central atoms must therefore give the type minus one. A row of type 3 about a bond between two C_3 atoms passes today; under the new check it yields a count of 0 where 2 is expected. I also collect the types in a set and expect 1, 2 and 3, so that no listed coefficient goes unused.

An improper consists of a planar centre and its three neighbours. I do not want to fix where in the row the centre stands, so I count the bonds among the four atoms instead. For a ring carbon this is three, because its neighbours are not bonded to each other in a six-membered ring. A wrong atom number would normally break one of those bonds and lower the count. Only one improper coefficient line exists for this molecule, so the type must be 1 in all twelve rows.

For the joined waters I write the file once, keep its text, and read both sections from it. Rows one to three must belong to molecule 1, rows four to six to molecule 2, and each later row must repeat the type of the row three places before it. Each bond must have both atoms numbered above 3 or neither. The number of bonds above 3 must equal `second.bonds.size()`, which catches a join that leaves the second water's bonds pointing at the first one.

In the rigid test the 32 Atoms rows can go through `columns` as well. The size check stays as strict as before, since each line gives one row, and it gains the numbering from 1 to 32. The heading "Bonds" is the one assumption I make beyond the headings these tests already read. It is the name LAMMPS itself requires, and the writer very probably wraps it in the same line ends as Atoms and Dihedrals.

The existing comparisons all remain, including the exact twenty-character prefixes, because those pin the column widths, which reading integers ignores. When a dihedral or improper fails, its number should appear in the message, so both loops set a trace. The new code needs `<algorithm>` for `std::any_of` and `<set>` for the collected types, and nothing outside the tests is affected.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tools/polymer/dl_dreiding_lib.h"
@@ -60,6 +62,30 @@
     return lines;
   }
 
+  // Returns the first `count` columns of the rows under a heading, which must be whole numbers.
+  // The first column has to number the rows from 1.
+  static std::vector<std::vector<int>> columns(const std::string& text, const std::string& title,
+                                               std::size_t count) {
+    std::vector<std::vector<int>> rows;
+    for (const std::string& line : section(text, title)) {
+      std::istringstream in(line);
+      std::vector<int> row(count);
+      for (int& value : row) in >> value;
+      EXPECT_FALSE(in.fail()) << line;
+      EXPECT_EQ(row[0], static_cast<int>(rows.size()) + 1) << line;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Whether a bond joins the two atoms, given by their numbers in the file. Those count from 1,
+  // the indices of the system from 0.
+  static bool bonded(const TDLSystem& system, int a, int b) {
+    return std::any_of(system.bonds.begin(), system.bonds.end(), [&](const TDLBond& bond) {
+      return (bond.atom1 + 1 == a && bond.atom2 + 1 == b) ||
+             (bond.atom1 + 1 == b && bond.atom2 + 1 == a);
+    });
+  }
+
   ScratchFolder m_folder;
   CapturedConsole m_log;
 };
@@ -78,7 +104,7 @@
   EXPECT_NE(text.find("        32 atoms    \r\n\r\n"), std::string::npos);
   for (const char* absent : {"bond", "angle", "dihedral", "improper", "Bond", "Angle"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-  EXPECT_EQ(section(text, "Atoms").size(), 32u);
+  EXPECT_EQ(columns(text, "Atoms", 3).size(), 32u);
   EXPECT_FALSE(chain.dihedrals.empty());  // the lists themselves stay
 }
 
@@ -128,6 +154,29 @@
   EXPECT_EQ(section(text, "Impropers").size(), 12u);  // six ring carbons of each ring
   EXPECT_NE(text.find(FormatString("%10d dihedrals\r\n", chain.dihedrals.size())),
             std::string::npos);
+  // Neighbours in a dihedral are bonded, and its type has to fit the central bond: types 1, 2 and
+  // 3 above have none, one and two C_R atoms there.
+  std::set<int> used;
+  for (const std::vector<int>& row : columns(text, "Dihedrals", 6)) {
+    SCOPED_TRACE("dihedral " + std::to_string(row[0]));
+    used.insert(row[1]);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(bonded(chain, row[i], row[i + 1]));
+    int aromatic = 0;
+    for (std::size_t i = 3; i < 5; ++i)
+      if (TDLDreidingLib::GetAtomStr(chain.atoms.at(row[i] - 1).type) == "C_R") ++aromatic;
+    EXPECT_EQ(aromatic, row[1] - 1);
+  }
+  EXPECT_EQ(used, (std::set<int>{1, 2, 3}));
+  // An improper is a ring carbon with its three neighbours, so three bonds join its four atoms.
+  for (const std::vector<int>& row : columns(text, "Impropers", 6)) {
+    SCOPED_TRACE("improper " + std::to_string(row[0]));
+    EXPECT_EQ(row[1], 1);
+    int joined = 0;
+    for (std::size_t i = 2; i < 6; ++i)
+      for (std::size_t j = i + 1; j < 6; ++j)
+        if (bonded(chain, row[i], row[j])) ++joined;
+    EXPECT_EQ(joined, 3);
+  }
 }
 
 TEST_F(DLSystemLammpsTest, BoxLines) {
@@ -174,13 +223,27 @@
   TDLSystem second = two;
   second.Translate({5, 0, 0});
   ASSERT_TRUE(TDLSystem::Join(two, second, m_log.console));
-  const std::vector<std::string> atoms = section(write(two), "Atoms");
+  const std::string text = write(two);
+  const std::vector<std::string> atoms = section(text, "Atoms");
   ASSERT_EQ(atoms.size(), 6u);
   // The columns are 8, 6 and 6 wide and hold the atom number, the molecule and the type. Atom 4
   // opens the second molecule but reuses type 2 of the first water's oxygen, so equal atoms share
   // a type across molecules.
   EXPECT_EQ(atoms[2].substr(0, 20), "       3     1     1");
   EXPECT_EQ(atoms[3].substr(0, 20), "       4     2     2");
+  const std::vector<std::vector<int>> rows = columns(text, "Atoms", 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i][1], 1);
+    EXPECT_EQ(rows[i + 3][1], 2);
+    EXPECT_EQ(rows[i + 3][2], rows[i][2]);
+  }
+  // The second water's bonds join atoms 4 to 6, and no bond crosses between the molecules.
+  std::size_t inSecond = 0;
+  for (const std::vector<int>& bond : columns(text, "Bonds", 4)) {
+    EXPECT_EQ(bond[2] > 3, bond[3] > 3) << "bond " << bond[0];
+    if (bond[2] > 3) ++inSecond;
+  }
+  EXPECT_EQ(inSecond, second.bonds.size());
 }
 
 TEST_F(DLSystemLammpsTest, FailuresLeaveNoDataFile) {
